The Windows tests check that a simulation may rename over, delete and remake, or empty its dump while the viewer has it open, but they stop once the restart has succeeded. Nothing checks that the reader then notices the restart and goes on with the new run. Please cover that for these restarts, and for a dump emptied and immediately written past the point already read. Also cover a restart that cuts off a half-read frame, a dump that is deleted and later returns, and a dump missing when the viewer starts.

ARunningReaderLeavesTheDumpFreeToReplace opens a dump, takes one frame, restarts the dump in one of several ways and expects the restart to succeed. That proves that the viewer does not stand in the simulation's way. It says nothing about the viewer's side: whether the reader notices that the file under the path has changed, and whether the next frame it takes belongs to the new run. A reader that went on with the old bytes for ever would pass this test.

The contract for that side exists already in the dump reader's header. dump_follow looks at what the path names now and returns a FollowEvent: FOLLOW_REPLACED for another file, FOLLOW_TRUNCATED for a file shorter than what was read, FOLLOW_REWRITTEN when the bytes before the read position changed, and FOLLOW_GONE and FOLLOW_APPEARED for a dump that leaves and comes back. On Windows this matters more than elsewhere, because the reader keeps no handle between reads and opens the path again each time.

The natural place for the first part is the existing table of restarts. Each row already performs exactly the operation whose consequence I want to check, so I give each row the event it should produce. A separate test would have to repeat the same CreateFileW and MoveFileExW calls, and the two lists could drift apart. The table's restart functions can stay as they are, since the new members go between the name and the function.

The events follow from the definitions. Renaming a fresh file over the dump makes the path name another file, so that row expects FOLLOW_REPLACED. Deleting the dump and creating it again also makes another file, even though the name is the same, so that row expects FOLLOW_REPLACED too. Emptying keeps the file but leaves it shorter than the first frame already read, so that row expects FOLLOW_TRUNCATED.

One way of restarting is absent from the table: the file is emptied and the new run is written into it before the viewer looks again. If the new run is already longer than what was read, neither the identity nor the size gives it away, and only the bytes before the read position do. I add this as a row that writes frames 3, 4 and 5 in place and expects FOLLOW_REWRITTEN. It is the easiest restart to miss, because the file looks like one that has merely grown.

Two of the rows leave an empty file behind, so they cannot go straight to the new run's first frame. For them the right result is the event, then FRAME_AT_END, with the table still holding the old frame. Only after the test writes frame 3 should a further look report FOLLOW_SAME and the read take the frame. A boolean in the row tells these two apart from the rows where the new run is there at once.

Take the renamed row with its values. The dump holds frames 1 and 2, the fresh file holds frame 3, and the reader has taken frame 1. Under the present lines the test ends when the rename returns true, so x stays 1 and nobody looks further. Under the new lines the look must give FOLLOW_REPLACED, and the next press must give FRAME_TAKEN with x equal to 3 at offset 0. If the reader served frame 2 from its buffer, x would be 2 and the check would fail.

That unread frame 2 is worth a comment in the test. The reader takes the file in large blocks, so frame 2 is probably in memory already when the restart happens. It makes the old run visible if any of it survives. In the emptied row, for instance, a stale buffer would give FRAME_TAKEN with x equal to 2, where the new lines demand FRAME_AT_END and x equal to 1.

The same four checks are needed after every restart, so I put them into a helper, expect_new_run, next to Reading. It expects the event, a taken frame, a frame offset of 0 and the new x. It then looks once more and expects FOLLOW_SAME, because a restart that has been dealt with must not be reported again: the reader would otherwise start over on every look. The helper uses EXPECT checks, so that one failing row still shows the rest of its results.

Following a restart means opening a new file, which is a fresh chance to leave a handle open. So, after the new run has been read, the test restarts the dump a second time in the same way and expects success again. The fresh file has to be written anew first, because the rename consumed it. The delete row is the sharpest here, since CREATE_NEW is refused while a handle on the deleted file is still open.

A restart can also come in the middle of a frame. The header promises that a frame half read from the old run is dropped. I pin this with a dump whose second frame stops at "0 1\r\n2 0 0 ", which is a header and three of the seven numbers of a record. The press must give FRAME_INCOMPLETE. Had the parser kept that state, the new run's header would be consumed as the radius and the red component of the old record, and the result would be a refused token or a mixed frame.

I run that case twice: once with a rename over the dump, and once with the new run written into the same file. The second new run is a single frame, shorter than the first frame plus the 11 bytes of the half frame, so the event is FOLLOW_TRUNCATED rather than FOLLOW_REWRITTEN. In both cases the next frame taken must have x equal to 3. This covers both the path through another file and the path through the same file read again from byte 0.

The remaining cases concern a path that names nothing for a while. After a deletion the first look gives FOLLOW_GONE, further looks stay quiet, no frame is taken and the last one remains. When the dump returns, the look gives FOLLOW_APPEARED and its first frame is read. For a dump missing at the start, open_dump fails with Windows' own words, which missing_text supplies, and a press gives FRAME_NO_DUMP until the file is made. I expect FOLLOW_SAME from the quiet looks, since the header says a missing dump is tried again quietly.

I leave out the wording of describe_follow_event, because the header promises only one line and not its text. The checks rest on one property of the file system, namely that a file created under a deleted file's name gets another identity. NTFS gives this, because its file index includes a sequence number, and the temporary folder is probably on NTFS wherever these tests run. Nothing in the reader itself has to change, and the existing checks on the restarts stay as they are.

@@ -1,6 +1,7 @@
 // The reader's Windows half: the fixed place, the reasons an open fails,
 // 64-bit offsets, file identity, and a dump that stays free for the
-// simulation to replace, delete or hold while the viewer reads it.
+// simulation to replace, delete or hold while the viewer reads it, and
+// that the reader follows into the simulation's next run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,6 +62,16 @@
     }
     ~Reading() { dump_close(reader.get()); }
 };
+
+// One look at the path tells `event`, and the next frame is the first of
+// the run there now, at byte 0, with `x` as its x. It is told only once.
+void expect_new_run(Reading* r, FollowEvent event, int x) {
+    EXPECT_EQ(dump_follow(r->reader.get()), event);
+    EXPECT_EQ(r->press(), FRAME_TAKEN);
+    EXPECT_EQ(r->report.frame.offset, 0);
+    EXPECT_EQ(r->table.x[0], (float)x);
+    EXPECT_EQ(dump_follow(r->reader.get()), FOLLOW_SAME);
+}
 
 TEST(WindowsDumpPath, EnvironmentFirstThenTheFixedPlace) {
     _putenv_s("BORVEX_DUMP", "d:\\runs\\run7.txt");
@@ -148,16 +159,20 @@
 
 // How a simulation restarts its dump on Windows. None may be refused
 // because the viewer has the dump open: it holds no handle between reads.
+// The next look at the path tells each of them, and the reader goes on with
+// the new run's first frame, not with what was left of the old run.
 TEST(WindowsPlatform, ARunningReaderLeavesTheDumpFreeToReplace) {
     struct Case {
         const char* name;
+        FollowEvent event;  // what following the path finds after it
+        bool empty;         // the new run has written nothing yet
         bool (*restart)(const std::string& dump, const std::string& fresh);
     } cases[] = {
-        {"renamed over",
+        {"renamed over", FOLLOW_REPLACED, false,
          [](const std::string& dump, const std::string& fresh) {
              return MoveFileExW(wide(fresh).c_str(), wide(dump).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
          }},
-        {"deleted and made again",
+        {"deleted and made again", FOLLOW_REPLACED, true,
          [](const std::string& dump, const std::string&) {
              if (!DeleteFileW(wide(dump).c_str()))
                  return false;
@@ -169,7 +184,20 @@
                  CloseHandle(h);
              return ok;
          }},
-        {"emptied",
+        {"emptied and written on at once", FOLLOW_REWRITTEN, false,
+         [](const std::string& dump, const std::string&) {
+             HANDLE h = CreateFileW(wide(dump).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING, 0,
+                                    nullptr);
+             if (h == INVALID_HANDLE_VALUE)
+                 return false;
+             // Longer than what was read: only its bytes tell it from the old run.
+             std::string run = frame(3) + frame(4) + frame(5);
+             DWORD written = 0;
+             bool ok = WriteFile(h, run.data(), (DWORD)run.size(), &written, nullptr) && written == run.size();
+             CloseHandle(h);
+             return ok;
+         }},
+        {"emptied", FOLLOW_TRUNCATED, true,
          [](const std::string& dump, const std::string&) {
              HANDLE h = CreateFileW(wide(dump).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING, 0,
                                     nullptr);
@@ -182,12 +210,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempPath dump("dump.txt"), fresh("fresh.txt");
+        // Frame 2 is never read: it would show if the old run outlived its file.
         dump.write(frame(1) + frame(2));
         fresh.write(frame(3));
         Reading r;
         ASSERT_TRUE(open_dump(r.reader.get(), dump.path.c_str()));
         ASSERT_EQ(r.press(), FRAME_TAKEN);
         EXPECT_TRUE(c.restart(dump.path, fresh.path)) << "error " << GetLastError();
+        if (c.empty) {
+            // The last frame taken stays until the new run writes one.
+            EXPECT_EQ(dump_follow(r.reader.get()), c.event);
+            EXPECT_EQ(r.press(), FRAME_AT_END);
+            EXPECT_EQ(r.table.x[0], 1.0f);
+            dump.write(frame(3));
+            expect_new_run(&r, FOLLOW_SAME, 3);
+        } else {
+            expect_new_run(&r, c.event, 3);
+        }
+        // Following opened the new run's dump: it is left as free as the old one.
+        fresh.write(frame(3));
+        EXPECT_TRUE(c.restart(dump.path, fresh.path)) << "again: error " << GetLastError();
     }
 }
 
@@ -242,6 +284,65 @@
     EXPECT_EQ(dump_follow(r.reader.get()), FOLLOW_SAME);
     ASSERT_EQ(r.press(), FRAME_TAKEN);
     EXPECT_EQ(r.table.x[0], 4.0f);
+}
+
+// A restart in the middle of a frame: the numbers read of it are dropped
+// with the old run and do not mix with the new run's.
+TEST(WindowsFollow, AFrameHalfReadIsDroppedWithItsRun) {
+    for (bool renamed : {true, false}) {
+        SCOPED_TRACE(renamed ? "renamed over" : "written again, shorter");
+        TempPath dump("dump.txt"), fresh("fresh.txt");
+        dump.write(frame(1) + "0 1\r\n2 0 0 ");
+        Reading r;
+        ASSERT_TRUE(open_dump(r.reader.get(), dump.path.c_str()));
+        ASSERT_EQ(r.press(), FRAME_TAKEN);
+        ASSERT_EQ(r.press(), FRAME_INCOMPLETE);
+        EXPECT_EQ(r.table.x[0], 1.0f);
+        if (renamed) {
+            fresh.write(frame(3));
+            ASSERT_TRUE(MoveFileExW(wide(fresh.path).c_str(), wide(dump.path).c_str(), MOVEFILE_REPLACE_EXISTING))
+                << "error " << GetLastError();
+            expect_new_run(&r, FOLLOW_REPLACED, 3);
+        } else {
+            dump.write(frame(3));
+            expect_new_run(&r, FOLLOW_TRUNCATED, 3);
+        }
+    }
+}
+
+// A deleted dump is told once and its last frame stays; made again, it is
+// read from its first frame.
+TEST(WindowsFollow, ADeletedDumpKeepsItsFrameAndIsReadOnceBack) {
+    TempPath dump("dump.txt");
+    dump.write(frame(1));
+    Reading r;
+    ASSERT_TRUE(open_dump(r.reader.get(), dump.path.c_str()));
+    ASSERT_EQ(r.press(), FRAME_TAKEN);
+    ASSERT_TRUE(DeleteFileW(wide(dump.path).c_str())) << "error " << GetLastError();
+    EXPECT_EQ(dump_follow(r.reader.get()), FOLLOW_GONE);
+    for (int look = 0; look < 2; look++) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(dump_follow(r.reader.get()), FOLLOW_SAME);
+        EXPECT_NE(r.press(), FRAME_TAKEN);
+        EXPECT_EQ(r.table.x[0], 1.0f);
+    }
+    dump.write(frame(2));
+    expect_new_run(&r, FOLLOW_APPEARED, 2);
+}
+
+// The viewer started before the simulation: the failure is told at the
+// start, and the dump is read once the simulation makes it.
+TEST(WindowsFollow, ADumpMissingAtTheStartIsReadOnceMade) {
+    TempPath dump("late.txt");
+    Reading r;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(open_dump(r.reader.get(), dump.path.c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "borvex: cannot open dump " + dump.path + ": " + missing_text(dump.path) + "\n");
+    EXPECT_EQ(dump_follow(r.reader.get()), FOLLOW_SAME);
+    EXPECT_EQ(r.press(), FRAME_NO_DUMP);
+    dump.write(frame(6));
+    expect_new_run(&r, FOLLOW_APPEARED, 6);
 }
 
 // The frame index under %LOCALAPPDATA%\borvex\, made with its parents,
